The first-start test ends the demo site it runs under dbus-run-session only in its last lines. When an earlier check fails, the site keeps running after its data folder is gone, which can disturb later runs on the same machine. The site should end however that test case ends.

The second site on the same data folder is also hardly tested: we only wait for it to report its media ready. Please check that it answers the home route and serves the trailer itself, and that ending it leaves the first site serving and the clips in place.

The cleanup in firstAnswerDoesNotWaitForMedia sits at the very end of the test function. It terminates beside, then runs pkill with data.path(), then waits for demo. QVERIFY, QCOMPARE and the QTRY macros leave the function with a plain return when they fail, so a failure anywhere above skips all of these lines.

For beside that is mostly harmless, because it is started directly and the QProcess destructor kills a child that is still running. For demo it is not. There the child is dbus-run-session, and the existing comment already says that it does not pass a signal on. The QProcess destructor therefore kills only the wrapper, and the site below it stays alive.

What remains is a process that listens on its port and has lost its data folder, since QTemporaryDir removes the folder when the function returns. If the clips are still being made at that moment, the orphan probably goes on using the processor as well. That matters here because the same test requires its first answer in under 1000 ms, so leftovers from one failed run can make the next run fail for another reason.

Take a concrete case. Suppose the early request for the trailer returns 500. The QVERIFY2 that accepts 503 or 200 fails and the function returns. Under the present lines pkill never runs, and the site survives. Under the new lines the return destroys beside and then demo, and the destructor of demo runs pkill with the folder's path before the folder itself is removed.

The second gap is what the test asks of the site beside. The present lines start it, check that the process started and wait until its output contains "demo media ready". No request ever goes to its port, which is not even stored: freePort() is called inside the argument list. If beside reported its media ready but answered 503 for the trailer, the present lines would accept that. With the new lines the comparison with 200 fails.

The natural way to tie cleanup to scope is an object whose destructor does it. I put a nested struct, SiteRun, into the test class, holding the QProcess, the collected output and the port. Both sites need the same environment, channel mode and arguments, which are now written out twice, so the struct also takes over the start and removes that duplication.

I considered the QTest cleanup() slot instead. It would run after a failure too, but it would need the processes and the folders as members of the test object, and it would run after every other case in the class as well. It would also run after the function's locals are destroyed, so the folders could not stay local. DemoSession already ends its site in its destructor, so a scoped object also matches how the neighbouring helper works. I cannot simply use DemoSession here, because it passes no data folder and does not start the site inside a D-Bus session.

The two sites end in different ways, and the struct has to keep that difference. A site started directly gets terminate(). A site below dbus-run-session is found by its data folder with pkill, as today. I store the folder in sessionData only when a session program is given, so an empty sessionData means a direct child. Both ways then share the five-second wait and the final kill().

The pkill pattern matches every process with that folder in its command line, and this includes beside. That is acceptable because locals are destroyed in reverse order: beside is declared after demo, so it has ended before demo reaches its pkill. The same rule places the sites before the folders in destruction order, as long as they are declared after them. I state that requirement in the comment on the struct, since it is the one thing a future user could get wrong.

end() has to be callable twice, because the test ends beside explicitly and the destructor then calls it again. On a process that is not running, terminate() and kill() do nothing and waitForFinished() returns false at once, so the second call costs nothing. I avoid an early return on the process state, because dbus-run-session could be gone while its site still runs, and in that case pkill is exactly what is needed.

The order of the timed part must not shift. Today the site beside is started before the clock, so the first answer is measured while the other site is coming up. I keep that, and wait for the "demo site on" line of beside only after the timing check and the early trailer request. Waiting sooner would give the first site time to settle and make the 1000 ms limit easier to meet. I allow beside 15000 ms for that line, the same limit DemoSession uses, because it may come up while clips are being encoded.

Reading the output also becomes simpler. The present checks put an append and a contains() into one comma expression, twice for out and once for besideOut. printed() does the same append and search on the output that the object owns. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression again after it has become true, and this stays correct because out keeps everything read so far. For example, once "demo site on" has arrived, a later call reads nothing new and still finds it.

The last new checks concern the end of the site beside. After beside.end() the first site must still answer 200 for the trailer, and the folder must hold the same list of .mp4 files that was read into clips. Tests that run side by side finish at different times, so one site leaving while another still serves is the ordinary case, and nothing here tests it yet. I expect these checks to pass as the program stands, since the site is given the folder rather than creating it for itself.

Nothing that is checked today is dropped: the first answer and its time limit, the early status, both media waits and the trailer's 200 all keep their values. The description at the top of the file gets a sentence on what the second site now has to do. When reviewing, I would force a failure right after the early trailer request and look for a process that still has the folder's path in its command line. There should be none once the test has returned.

@@ -1,8 +1,9 @@
 // The demo site answers at once on a first start, inside a fresh D-Bus session as a desktop
 // login gives, while its clips are still being made; a clip's route answers once its file is whole.
 // A second site started beside it on the same data folder (as tests running side by side do)
-// leaves every clip whole. Every title it lists opens its page and plays. A ticket or a content
-// request filed on it heads the list read after it, and the new ticket opens.
+// leaves every clip whole, answers and serves them itself, and takes nothing from the first one
+// when it ends. Every title it lists opens its page and plays. A ticket or a content request
+// filed on it heads the list read after it, and the new ticket opens.
 #include "await_task.h"
 #include "demo_session.h"
 #include "features/detail/detail_screen_data.h"
@@ -29,6 +30,58 @@
         return probe.serverPort();
     }
 
+    // A demo site on a given data folder, ended whichever way the test case leaves its scope.
+    // Declare it after the folder, so that the site is gone before the folder is.
+    struct SiteRun {
+        QProcess process;
+        QByteArray out;
+        quint16 port = 0;
+        // The data folder of a site below dbus-run-session; empty for one started directly.
+        QString sessionData;
+
+        ~SiteRun() { end(); }
+
+        // session: the dbus-run-session program to start the site with, if any.
+        bool start(const QString &home, const QString &data, const QString &session = {})
+        {
+            port = freePort();
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("HOME"), home);
+            process.setProcessEnvironment(env);
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            QString program = QStringLiteral(QV_DEMO_PATH);
+            QStringList args { QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"), data };
+            if (!session.isEmpty()) {
+                args = QStringList { QStringLiteral("--"), program } + args;
+                program = session;
+                sessionData = data;
+            }
+            process.start(program, args);
+            return process.waitForStarted(10000);
+        }
+        // Whether the site has printed that text by now.
+        bool printed(const char *text)
+        {
+            out += process.readAll();
+            return out.contains(text);
+        }
+        QString url(const QString &path) const
+        {
+            return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+        }
+        // Does nothing more to a site that has ended.
+        void end()
+        {
+            // dbus-run-session does not pass a signal on: end its site by the data folder.
+            if (sessionData.isEmpty())
+                process.terminate();
+            else
+                QProcess::execute(QStringLiteral("pkill"), { QStringLiteral("-f"), sessionData });
+            if (!process.waitForFinished(5000))
+                process.kill();
+        }
+    };
+
     // Status of one GET, or -1 when no answer came within timeoutMs.
     static int get(QNetworkAccessManager &net, const QString &url, int timeoutMs)
     {
@@ -50,41 +103,31 @@
             QSKIP("dbus-run-session is not installed");
         QTemporaryDir home, data;
         QVERIFY(home.isValid() && data.isValid());
-        const quint16 port = freePort();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        QProcess demo;
-        demo.setProcessEnvironment(env);
-        demo.setProcessChannelMode(QProcess::MergedChannels);
-        demo.start(session,
-            { QStringLiteral("--"), QStringLiteral(QV_DEMO_PATH), QStringLiteral("--port"),
-                QString::number(port), QStringLiteral("--data"), data.path() });
-        QVERIFY(demo.waitForStarted(10000));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += demo.readAll(), out.contains("demo site on")), 10000);
-        QProcess beside;
-        beside.setProcessEnvironment(env);
-        beside.setProcessChannelMode(QProcess::MergedChannels);
-        beside.start(QStringLiteral(QV_DEMO_PATH),
-            { QStringLiteral("--port"), QString::number(freePort()), QStringLiteral("--data"), data.path() });
-        QVERIFY(beside.waitForStarted(10000));
-
-        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        SiteRun demo;
+        QVERIFY(demo.start(home.path(), data.path(), session));
+        QTRY_VERIFY_WITH_TIMEOUT(demo.printed("demo site on"), 10000);
+        SiteRun beside;
+        QVERIFY(beside.start(home.path(), data.path()));
+
+        const QString homeRoute = QStringLiteral("/wp-json/site/v1/route/homePage");
+        const QString trailer = QStringLiteral("/media/trailer.mp4");
         QNetworkAccessManager net;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(get(net, origin + QStringLiteral("/wp-json/site/v1/route/homePage"), 5000), 200);
+        QCOMPARE(get(net, demo.url(homeRoute), 5000), 200);
         QVERIFY2(clock.elapsed() < 1000,
             qPrintable(QStringLiteral("first answer after %1 ms").arg(clock.elapsed())));
 
         // The media route speaks for itself meanwhile, then serves the finished clip.
-        const int early = get(net, origin + QStringLiteral("/media/trailer.mp4"), 5000);
+        const int early = get(net, demo.url(trailer), 5000);
         QVERIFY2(early == 503 || early == 200, qPrintable(QString::number(early)));
-        QTRY_VERIFY_WITH_TIMEOUT((out += demo.readAll(), out.contains("demo media ready")), 240000);
-        QCOMPARE(get(net, origin + QStringLiteral("/media/trailer.mp4"), 5000), 200);
-        QByteArray besideOut;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (besideOut += beside.readAll(), besideOut.contains("demo media ready")), 240000);
+        // The site beside answers for itself too.
+        QTRY_VERIFY_WITH_TIMEOUT(beside.printed("demo site on"), 15000);
+        QCOMPARE(get(net, beside.url(homeRoute), 5000), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(demo.printed("demo media ready"), 240000);
+        QCOMPARE(get(net, demo.url(trailer), 5000), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(beside.printed("demo media ready"), 240000);
+        QCOMPARE(get(net, beside.url(trailer), 5000), 200);
         const QString probe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
         const QStringList clips = QDir(data.path()).entryList({ QStringLiteral("*.mp4") });
         QVERIFY2(!clips.isEmpty() && clips.filter(QStringLiteral(".part.")).isEmpty(),
@@ -102,14 +145,11 @@
             QVERIFY2(streams.exitCode() == 0 && types.contains("video") && types.contains("audio"),
                 qPrintable(clip + QStringLiteral(": ") + QString::fromUtf8(streams.readAllStandardError())));
         }
-        beside.terminate();
-        if (!beside.waitForFinished(5000))
-            beside.kill();
-
-        // dbus-run-session does not pass a signal on: end the site by its own data folder.
-        QProcess::execute(QStringLiteral("pkill"), { QStringLiteral("-f"), data.path() });
-        if (!demo.waitForFinished(5000))
-            demo.kill();
+
+        // The site beside goes; the first one keeps its clips and still serves them.
+        beside.end();
+        QCOMPARE(get(net, demo.url(trailer), 5000), 200);
+        QCOMPARE(QDir(data.path()).entryList({ QStringLiteral("*.mp4") }), clips);
     }
 
     void everyListedTitleOpensItsPage()
